The QQ field does not reliably show the member's binding. After a successful bind, the typed number stays in the field and hides the placeholder. If the listing that follows fails, the placeholder keeps the old number, and a slow listing asked for before the bind can put the old number back. If the first listing fails, the field has no hint. After a successful bind the field should show the new number as bound, whatever becomes of an earlier or failed listing, without discarding anything typed meanwhile. It should carry its usual hint from the start.

The number field has two jobs: the member types a number into it, and its placeholder says which number is bound. changeQQ writes that placeholder from QQ, either "请输入QQ号" while QQ equals kNone or "已绑定:" followed by the number. QQ itself only follows the server's listing. The placeholder is therefore right only if a listing succeeds, the replies arrive in the order they were asked for, and the field is empty enough for the placeholder to be seen.

The successful bind breaks the last condition every time. The success branch of bangDing calls getQQ and shows the alert "QQ 绑定成功", but it leaves the typed text where it is. A line edit paints its placeholder only while it holds no text, so the refreshed placeholder sits behind the digits. The comment at the top says that the placeholder shows the new number, and that is true of the property but not of what the member sees. The leftover text also means that another tap on the button sends the same number again.

The second weakness is that the success branch throws away what it already knows. The server has just accepted a number that this screen sent, yet QQ stays as it was until the next listing answers. If that listing fails, onReply does not run and QQ keeps the number from before the bind. A member who then empties the field reads the old number as the bound one.

The third weakness is ordering. viewDidLoad asks for a listing, and the bind button does not wait for its reply. When that first reply is slow, the member can bind a number and receive the second listing before the first one lands. The present handler reads whichever reply comes last, so the older answer wins and QQ goes back to the old number.

The last one is smaller and has the same root. Ding_lan builds the field without a placeholder, because the first call of changeQQ comes from a listing's reply. When the first listing fails, QQ is still kNone as the comment in viewDidLoad intends, but the field never receives the hint that belongs to that value. Calling changeQQ while the field is being built closes this, because QQ has already been reset by then.

For the bind, I take the accepted number as the truth until a newer listing says otherwise. bangDing has to remember exactly what it sent, because the field can change while the request is on its way. It therefore copies the text into a local number, uses that for the qqs parameter, and captures it in the reply handler. The wire format stays the same: one qqs field with the same text.

A file-local showBound does the work on success. It sets QQ to the number, empties the field and calls changeQQ. It empties the field only when the text still equals the number that was sent, because a member who has started on another number during the request should not lose it. In that case the new placeholder waits behind the text and appears once the field is empty. bangDing is public and could be called with an empty field, so an empty number does not replace QQ.

For the ordering problem I need to know whether a reply was asked for before the latest successful bind. The simplest idea is to compare the value of QQ at the time of asking with its value at the time of the reply. That fails when two listings are pending with no bind between them: the first reply changes QQ, and the second, which is newer, would be dropped. Numbering the listings and accepting only the newest is also stricter than necessary, since it would ignore a good earlier reply when the later listing fails.

Counting successful binds expresses the actual rule. getQQ notes the count when it asks, and the handler returns early if the count has moved on by the time the reply lands. Listings with no successful bind between them are treated exactly as today. Order matters in the success branch: showBound has to raise the count before getQQ runs, otherwise the listing that follows the bind would be taken for an old one and ignored.

The count belongs to the screen, but a new member would have to be declared in the class, and I want this to stay inside the implementation. ViewController is a QObject, so a dynamic property holds the count per screen and goes away with it. An unset property reads as 0 through toInt, which is the right starting value. A file-level variable would be wrong, because a bind on one screen would then invalidate listings asked for by another.

Take a member whose bound number is 10001 and who binds 20002. Today the field still contains 20002 as typed text, and the placeholder behind it reads "已绑定:10001" until the listing answers. If that listing fails, it stays that way. With the change, the success reply leaves the field empty with the placeholder "已绑定:20002", and a failed listing does not alter that.

Now let the first listing be slow. It is asked for with the count at 0, the bind of 20002 raises the count to 1, and the listing after the bind notes 1 and answers with 20002. Then the first reply arrives carrying 10001. Today QQ becomes 10001 again. With the count, 0 differs from 1, the handler returns, and the placeholder keeps 20002.

Some behaviour stays on purpose. The listing after a bind is still sent and still has the final word, so if the server puts a different number first, that number is shown. Its failure alert stays too, since it reports a real network failure, even though the number on the screen is already right. A bind the server rejects still shows the server's message and leaves the typed text for correction. A second tap straight after a successful bind now finds an empty field and sends nothing, which is the existing rule for an empty field.

Tests should pin the cases separately: the hint is present before any reply and after a failed first listing; a successful bind empties the field and shows the new number even when the next listing fails; a reply asked for before the bind but delivered after it changes nothing; and text typed while the bind is in flight survives. One more should check that a listing asked for after the bind is still applied, because that is what breaks if the count is raised too late. An existing test that taps the button again after a success without typing would probably need to type a number first, so that is worth checking.

@@ -2,8 +2,12 @@
  * Shows and binds the member's QQ number. viewDidLoad resets QQ to "无", starts getQQ, and builds
  * the bar, prompt, number field and bind button. getQQ's reply takes the first listed number, and
  * changeQQ shows it as the field's placeholder. The button runs change_QQ, which calls bangDing
- * only when no binding is in flight, the network is up and the field has text. A successful bind
- * lists the numbers again, so the placeholder shows the new one.
+ * only when no binding is in flight, the network is up and the field has text.
+ *
+ * A successful bind makes the sent number the known one at once and empties the field, so that the
+ * placeholder with the new number can be seen. The numbers are then listed again, and that listing
+ * has the last word. A listing asked for before the bind is out of date and is ignored, whenever
+ * its reply lands.
  */
 #include "wallet/Qq_View.h"
 
@@ -21,6 +25,29 @@
 // The marker for "no number known"; changeQQ compares QQ against it.
 const QString kNone = QStringLiteral("无");
 
+// The dynamic property of the screen that counts its successful binds. getQQ notes the count when
+// it asks for the numbers; a reply that finds a higher count was asked for before the latest bind.
+const char kBindCount[] = "qqBindCount";
+
+int bindCount(const Qq_View &screen)
+{
+    // A screen that has bound nothing yet has no such property, which reads as 0.
+    return screen.property(kBindCount).toInt();
+}
+
+// The server has accepted `number`: it becomes the known number, and the field shows it as bound.
+void showBound(Qq_View &screen, const QString &number)
+{
+    screen.setProperty(kBindCount, bindCount(screen) + 1);
+    if (!number.isEmpty())
+        screen.QQ = number;
+    // The typed number would hide the placeholder. Text that has changed since the request left is
+    // the member's next number and stays.
+    if (screen.QQ_text_field && screen.QQ_text_field->text() == number)
+        screen.QQ_text_field->clear();
+    screen.changeQQ();
+}
+
 } // namespace
 
 void Qq_View::viewWillAppear(bool)
@@ -35,8 +62,8 @@
     ui::setBackgroundColor(view(), ui::rgb(0.94, 0.94, 0.96));
     // QQ is reset before the list request, so a failed or empty reply leaves "无".
     QQ = kNone;
-    // The request goes out before the field exists. changeQQ returns early if the field is still
-    // null when the reply lands.
+    // The request goes out before the field exists. Ding_lan gives the field the placeholder for
+    // "无", which stays if the request fails; a reply renews it through changeQQ.
     getQQ();
     Ding_lan();
 }
@@ -63,6 +90,8 @@
     QQ_text_field->setKeyboardType(TextField::Keyboard::NumberPad);
     // The return key only dismisses the keyboard; binding waits for the button.
     QQ_text_field->setShouldReturn([this](TextField *f) { return textFieldShouldReturn(f); });
+    // The placeholder does not wait for the list: without a reply there would be none at all.
+    changeQQ();
     QQ_text_field->show();
 
     auto *bind = new Button(v, 10, 160, W - 20, 40, QStringLiteral("更换或绑定"));
@@ -83,11 +112,16 @@
 void Qq_View::getQQ()
 {
     auto self = sharedAs<Qq_View>();
+    const int bindsWhenAsked = bindCount(*self);
     ScreenRequest(Endpoint::ContactController_listQQ)
         .from(self)
         .log(lcWallet, QStringLiteral("listQQ reply"))
         .failureAlert(QStringLiteral("网络繁忙"), QStringLiteral("请刷新后操作"))
-        .onReply([self](const ReplyEnvelope &reply) {
+        .onReply([self, bindsWhenAsked](const ReplyEnvelope &reply) {
+            // A number was bound after this list was asked for, so the list may still have the old
+            // one first. The bind has asked for a list of its own.
+            if (bindCount(*self) != bindsWhenAsked)
+                return;
             const QJsonArray numbers = Json::array(reply.res());
             if (!numbers.isEmpty()) {
                 const QString first = Json::idText(numbers.first());
@@ -109,6 +143,8 @@
 {
     if (!QQ_text_field)
         return;
+    // The member sees the placeholder only while the field is empty; showBound empties it after a
+    // successful bind.
     if (QQ == kNone)
         QQ_text_field->setPlaceholder(QStringLiteral("请输入QQ号"));
     else
@@ -127,7 +163,8 @@
         showNoNetworkAlert();
         return;
     }
-    // An empty field sends nothing and shows no message.
+    // An empty field sends nothing and shows no message. A successful bind leaves the field empty,
+    // so a further tap does not send the same number again.
     if (!QQ_text_field || QQ_text_field->text().isEmpty())
         return;
     bangDing();
@@ -136,15 +173,21 @@
 void Qq_View::bangDing()
 {
     auto self = sharedAs<Qq_View>();
+    // The number is kept as it was sent: the member can go on typing while the request is out.
+    const QString number = QQ_text_field ? QQ_text_field->text() : QString();
     ScreenRequest(Endpoint::ContactController_saveContactQQ)
-        .params({{QStringLiteral("qqs"), QQ_text_field ? QQ_text_field->text() : QString()}})
+        .params({{QStringLiteral("qqs"), number}})
         .inFlight(m_binding)
         .from(self)
         .log(lcWallet, QStringLiteral("saveContactQQ reply"))
         .failureAlert(QStringLiteral("网络繁忙"), QStringLiteral("请刷新后操作"))
-        .onReply([self](const ReplyEnvelope &envelope) {
+        .onReply([self, number](const ReplyEnvelope &envelope) {
             if (envelope.isOk() == 1) {
-                // On success the numbers are listed again to refresh the placeholder, and a
+                // On success the field shows the new number at once, even if the list that follows
+                // fails. showBound comes first: it raises the count that getQQ notes, so the new
+                // list is not taken for one from before the bind.
+                showBound(*self, number);
+                // The numbers are listed again, since the server decides which one is first, and a
                 // confirmation alert appears.
                 self->getQQ();
                 AlertView::show(QString(), QStringLiteral("QQ 绑定成功"), QStringLiteral("确定"));
